The HOB list fuzz harness checks that each HOB a walk returns lies inside the list and that the walks end, but not that a walk returns the right HOBs. A walk that skips a matching HOB, stops early or reports the wrong failure status still passes. The bounded walk by GUID isn't exercised at all. For walks by type and by GUID, on the live list and within the recorded range, the harness should abort when the HOBs returned or the final status differ from what the input bytes call for. Walks for the end HOB's own type can keep today's checks.

The three walk functions share one pattern. They start at the hand-off HOB, call the walk until it returns something other than EFI_SUCCESS, abort if the count passes size / 8, and pass each result to CheckInside. WalkGuid also aborts when a returned HOB is shorter than EFI_HOB_GUID_TYPE. These checks catch a walk that leaves the list or never ends, but they only look at what is returned. Nothing looks at what should have been returned.

That leaves a wide gap. If NextHobOfType answered EFI_NOT_FOUND on its first call, the loop body would never run and the harness would be satisfied. The same holds for a walk that skips one matching HOB, returns a sound HOB of another type, or confuses its two failure statuses. The loop condition compares with EFI_SUCCESS and discards any other value, so the distinction between EFI_NOT_FOUND and EFI_VOLUME_CORRUPTED is never tested.

Take an input holding a firmware volume HOB of length 24 followed by an end HOB. Today a walk for EFI_HOB_TYPE_FV passes whether it finds that HOB or not. With an independent expectation, the first call must succeed with the HOB just after the hand-off HOB, and the second must give EFI_NOT_FOUND with the position unchanged. For a second example, let the input start with a pool HOB of length 12, which is not a multiple of 8. Today any failure is accepted. Under the new rule NextHobOfType must answer EFI_NOT_FOUND, while NextHobOfTypeInRange must answer EFI_VOLUME_CORRUPTED.

The expectation has to come from the harness's own reading of the bytes. Comparing the live walk with the bounded one would be shorter, but a mistake common to both would go unseen, and their failure statuses differ by design. So I write ReferenceNext, a small step function that copies each header with memcpy and applies the documented rules. A HOB is sound when its length is at least the header size, a multiple of 8, and ends inside the list. The end HOB stops the reading with EFI_NOT_FOUND before its length is looked at, because the contract says nothing reads that length. Anything unsound, or too few bytes left for a header, gives EFI_VOLUME_CORRUPTED.

I compare answer by answer instead of collecting results and comparing counts. A count would miss a walk that returns the wrong HOB the right number of times. At each step the reference starts from the HOB the walk currently stands on, so both the status and the resulting position can be compared directly. On failure the reference leaves its pointer alone, which means the same comparison also confirms that the walk did not move *Hob. The declarations of both families of walks promise exactly that.

With this comparison, three separate copies of the loop no longer make sense, so the loop moves into one template, CheckWalk, which takes the walk as a callable. The one real difference between the families is the status where the list breaks off, and I pass that as the `unsound` argument. It is EFI_NOT_FOUND for the live-list walks and EFI_VOLUME_CORRUPTED for the bounded ones. The size / 8 limit and CheckInside stay in the shared loop. WalkGuid's separate length check is covered by the comparison, because the reference only accepts a GUID HOB of at least sizeof(EFI_HOB_GUID_TYPE) bytes and the walk must return that same HOB.

The type EFI_HOB_TYPE_END_OF_HOB_LIST needs care, since the harness also walks for it. The walks' contracts say that EFI_NOT_FOUND means the end HOB came first, which does not plainly settle what happens when the end HOB is itself the type wanted. I don't want the harness to invent a rule there, so CheckWalk leaves that type out of the comparison and applies the older checks to it. If such a walk did return the end HOB, CheckInside would have validated its length before the reference steps on from it, so the reference itself stays inside the block.

GUID walks have one more edge. A GUID-extension HOB of length 8 or 16 is sound as a HOB but cannot hold a name. It must be stepped over, not returned and not treated as the end of the list. ReferenceNext tests the length before comparing the name, so it never reads a name that runs past its HOB, and it carries on to the following HOB.

The bounded walk by GUID, NextGuidHobInRange, is declared next to NextHobOfTypeInRange and documents the same statuses, yet the harness calls only the latter. I add WalkGuidRange and call it beside both WalkGuid calls, with the name taken from the input and with gShadowCallbackHobGuid. These calls sit before RunShadowCallbacks and WithdrawMemoryTypeHobs, so the walks and the reference read the same unmodified list.

The harness is itself the test, so the behaviour to pin down is the comparison. Useful seeds are a matching HOB followed by an end HOB, two matching HOBs with another type between them, a short GUID HOB ahead of a well-formed one, a bad length, and a list whose last HOB ends exactly at the block's end without an end HOB. In that last case the reference expects EFI_VOLUME_CORRUPTED from the bounded walks and EFI_NOT_FOUND from the live ones. The cost is one extra reading of the bytes per step, which should be acceptable for lists of this size.

@@ -2,7 +2,9 @@
 // and by GUID, by the shadow-callback run and by the DXE IPL's bounded walks. The list is a heap block of exactly the
 // hand-off HOB and the input (its free-memory bottom at the block's end), so a walk that
 // reads past the list trips the address checker; every HOB a walk returns must lie wholly
-// inside the list, and every walk must end.
+// inside the list, and every walk must end. Walks by any type but the end HOB's, and by GUID,
+// must also return exactly the HOBs, and end with the status, that the harness reads off the
+// bytes itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 constexpr uint16_t kTypes[] = {EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_MEMORY_ALLOCATION, 3, EFI_HOB_TYPE_GUID_EXTENSION,
                                EFI_HOB_TYPE_FV, 6, EFI_HOB_TYPE_MEMORY_POOL, 9, EFI_HOB_TYPE_END_OF_HOB_LIST};
 
+// The next HOB of `type`, named *name unless that is null, after the sound one at *hob, by the
+// harness's own reading of the bytes; statuses and move as NextHobOfTypeInRange's.
+EFI_STATUS ReferenceNext(uint16_t type, const EFI_GUID* name, const uint8_t* list, size_t size, const uint8_t** hob) {
+  const uint8_t* const end = list + size;
+  const uint8_t* at = *hob;
+  EFI_HOB_GENERIC_HEADER h;
+  memcpy(&h, at, sizeof h);
+  for (;;) {
+    at += h.HobLength;
+    const size_t left = (size_t)(end - at);
+    if (left < sizeof h) return EFI_VOLUME_CORRUPTED;
+    memcpy(&h, at, sizeof h);
+    if (h.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
+    if (h.HobLength < sizeof h || h.HobLength % 8 != 0 || h.HobLength > left) return EFI_VOLUME_CORRUPTED;
+    if (h.HobType != type) continue;
+    if (name != nullptr && (h.HobLength < sizeof(EFI_HOB_GUID_TYPE) || memcmp(at + sizeof h, name, sizeof *name) != 0))
+      continue;
+    *hob = at;
+    return EFI_SUCCESS;
+  }
+}
+
 void CheckInside(const void* hob, const uint8_t* list, size_t size) {
   const uint8_t* at = static_cast<const uint8_t*>(hob);
   if (at < list || (size_t)(at - list) > size - sizeof(EFI_HOB_GENERIC_HEADER)) abort();
@@ -29,32 +53,44 @@
   if (h.HobLength < sizeof h || h.HobLength % 8 != 0 || h.HobLength > size - (size_t)(at - list)) abort();
 }
 
+// Runs one walk from the hand-off HOB and holds each answer against ReferenceNext's, except
+// for the end HOB's own type; `unsound` is the walk's status where the list breaks off.
 // Each step moves on by at least 8 bytes, so a walk returns at most size / 8 HOBs.
-void WalkType(uint16_t type, uint8_t* list, size_t size) {
+template <typename Next>
+void CheckWalk(uint16_t type, const EFI_GUID* name, EFI_STATUS unsound, uint8_t* list, size_t size, Next next) {
   VOID* hob = list;
-  for (size_t n = 0; NextHobOfType(type, &hob) == EFI_SUCCESS; n++) {
+  for (size_t n = 0;; n++) {
+    const uint8_t* want = static_cast<uint8_t*>(hob);
+    EFI_STATUS expected = ReferenceNext(type, name, list, size, &want);
+    if (expected == EFI_VOLUME_CORRUPTED) expected = unsound;
+    const EFI_STATUS status = next(&hob);
+    if (type != EFI_HOB_TYPE_END_OF_HOB_LIST && (status != expected || hob != want)) abort();
+    if (status != EFI_SUCCESS) return;
     if (n > size / 8) abort();
     CheckInside(hob, list, size);
   }
 }
 
-void WalkGuid(const EFI_GUID& name, uint8_t* list, size_t size) {
-  VOID* hob = list;
-  for (size_t n = 0; NextGuidHob(&name, &hob) == EFI_SUCCESS; n++) {
-    if (n > size / 8) abort();
-    CheckInside(hob, list, size);
-    if (static_cast<EFI_HOB_GENERIC_HEADER*>(hob)->HobLength < sizeof(EFI_HOB_GUID_TYPE)) abort();
-  }
+void WalkType(uint16_t type, uint8_t* list, size_t size) {
+  CheckWalk(type, nullptr, EFI_NOT_FOUND, list, size, [&](VOID** hob) { return NextHobOfType(type, hob); });
 }
 
-// The DXE IPL's and the DXE stand-in's walk, bounded by the end the hand-off HOB records.
+void WalkGuid(const EFI_GUID& name, uint8_t* list, size_t size) {
+  CheckWalk(EFI_HOB_TYPE_GUID_EXTENSION, &name, EFI_NOT_FOUND, list, size,
+            [&](VOID** hob) { return NextGuidHob(&name, hob); });
+}
+
+// The DXE IPL's and the DXE stand-in's walks, bounded by the end the hand-off HOB records.
 void WalkRange(uint16_t type, uint8_t* list, size_t size) {
   const HobRange range = HobRangeOf(list);
-  VOID* hob = list;
-  for (size_t n = 0; NextHobOfTypeInRange(range, type, &hob) == EFI_SUCCESS; n++) {
-    if (n > size / 8) abort();
-    CheckInside(hob, list, size);
-  }
+  CheckWalk(type, nullptr, EFI_VOLUME_CORRUPTED, list, size,
+            [&](VOID** hob) { return NextHobOfTypeInRange(range, type, hob); });
+}
+
+void WalkGuidRange(const EFI_GUID& name, uint8_t* list, size_t size) {
+  const HobRange range = HobRangeOf(list);
+  CheckWalk(EFI_HOB_TYPE_GUID_EXTENSION, &name, EFI_VOLUME_CORRUPTED, list, size,
+            [&](VOID** hob) { return NextGuidHobInRange(range, &name, hob); });
 }
 
 }  // namespace
@@ -81,8 +117,10 @@
     EFI_GUID name;
     memcpy(&name, data, sizeof name);
     WalkGuid(name, list, total);
+    WalkGuidRange(name, list, total);
   }
   WalkGuid(gShadowCallbackHobGuid, list, total);
+  WalkGuidRange(gShadowCallbackHobGuid, list, total);
   // No Load File PPI is installed: the callbacks' HOBs are read, nothing is called.
   RunShadowCallbacks(ps);
   // Last: it marks the memory-type HOBs unused.
